The comparison of fastpoly with the reference can pass although the filler misses pixels. The reference draws first, and the screen is only partly cleared before the filler's turn. On page 3 the filler is therefore compared against a page that already holds the reference's polygon. Stray bytes behind the pages survive into later comparisons in the same way.

Every drawing should start from the same contents of all four planes, and a test should pin that down. Page 3 should get the same fixed outlines as the other pages. A mismatch should name the page and the first wrong byte.

The fixture compares two drawings of the same outline. expect_same calls draw once with the reference and once with fastpoly, then compares the map mask, the port count and the planes. That comparison is only worth something if both drawings start from the same video memory. At present draw prepares pages 0, 1 and 2 with clr_page and touches nothing else before it enters fill mode.

Page 3 is the hole. One call passes page 3, so dpaddr becomes 48000 and the polygon lands in offsets 48000 to 63999, which draw does not clear. The reference runs first and leaves its pixels there. The filler then runs on a page that already looks right, and the snapshot taken afterwards cannot tell which of the two drawings stored a given byte.

Take the outline (-50,-50), (-50,400), (500,400), (500,-50) on page 3, which covers the whole screen after clipping. Suppose the filler stops one row early and leaves out row 199, which is offsets 63920 to 63999. Under the present lines those bytes hold 0x5C from the reference, so both snapshots agree. The other two checks do not help either: the rows are whole bytes under a single map mask of 0x0F, so the mask and the number of port accesses stay the same with one row fewer.

With the whole window painted before each drawing, page 3 starts as 0x44 both times. The reference leaves 0x5C at offset 63920 and the faulty filler leaves 0x44, so the planes differ. The first differing byte is in plane 0, and the message places it at page 3, column 0, row 199.

The bytes behind page 3 have a similar problem. Page 3 ends at offset 63999 and the colour strip starts at FF00h, which is 65280, so 1280 offsets lie between them. A filler that runs past row 199 on page 3 would write there. The first such outline fails, but the stray bytes stay, and a later reference snapshot in the same test contains them too. A second outline with the same fault could then pass, and the output would understate the problem.

The same holds for the strip, with a further consequence: load_color reads the strip, so a damaged strip would give later drawings a wrong colour. I therefore want the starting state to cover all 65536 offsets of each plane. The comment on the page 3 call, which says that this page reaches the colour strip, is also wrong by those 1280 offsets, and it goes away.

The smallest repair would be a fourth clr_page call. It closes the hole on page 3 but leaves the gap and the strip as they are. It is also likely that clr_page itself takes its colour from the strip, so it would be a poor tool after a stray write there. Painting through plain stores after reset_hdwe avoids that dependency, because in that mode the processor's byte goes straight into all the planes.

Another option is to compare only the bytes that changed during a drawing. That needs a snapshot before every drawing as well as after it, and it still hides a missed pixel wherever the old contents already equal the drawing colour. A known background is simpler, and it also gives the tests something absolute to check against.

The background is a function of the offset: 0x11, 0x22, 0x33 and 0x44 for pages 0 to 3, 0x55 for the gap, and the bytes 0 to 255 for the strip. The first three values are the ones used today. None of the five equals the drawing colour 0x5C, so outside the strip a drawn byte always stands out from an untouched one. All painting happens before the clock is read, so the port count is not affected.

Once page 3 starts clean, there is no reason to give it a single outline. I run the whole list of fixed shapes on all four pages, which includes every combination that is checked today. In the random test I keep the existing page choice, so its current cases stay exactly as they are. The outlines with the widest spread, every tenth one, are additionally drawn on page 3, where a clipping error at the bottom runs on towards the strip.

With more pages in play, the failure text has to say more. The message lists only the points today, and EXPECT_TRUE on the equality of two vectors reports just false. I add the page to the message and let the plane comparison return an AssertionResult that describes the first differing byte: page, column and row when it lies on a page, otherwise the plane, the offset and whether it is behind page 3 or in the strip. The condition itself is still full equality of the planes.

Two new tests pin down the fixture. The first fills the whole window with 0xEE, including the strip, draws a flat outline that covers no row, and expects the painted window back. It does this on each page for both the reference and the filler. Under the present preparation it would fail, because page 3, the gap and the strip would keep 0xEE.

The second test draws the oversized outline on each page and compares the result with planes that are computed rather than drawn: 0x5C over that page's 16000 offsets and the background elsewhere. This matters because expect_same only shows that the two fillers agree. Here each of them is held to a result that neither produced, and any write outside the page shows up.

The cost is modest. Painting is five block fills and 256 single stores per drawing, while the snapshot already reads 4 times 65536 bytes. The default page of expect_same loses its purpose because every call now passes one, so I drop it, which avoids quietly falling back to page 1. If one of the new page 3 cases failed, it would point to a real clipping or offset error in fastpoly, but its contract and the existing checks on the other pages give me no reason to expect that.

@@ -4,7 +4,9 @@
 // then the right ones, each list through the map mask only where it
 // changes. For outlines of every kind, on and far off the screen, the
 // filler must leave the same planes, the same map mask and the same number
-// of port accesses (each one a tick of the emulated clock).
+// of port accesses (each one a tick of the emulated clock). Every drawing
+// starts from the same painted window, so that what an earlier one left
+// cannot stand in for what this one failed to draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +130,60 @@
 
 }  // namespace ref
 
+constexpr int page_count = 4;
+constexpr int window_bytes = 65536;    // bytes per plane of the window
+constexpr uint8_t poly_color = 0x5C;  // unlike the background of any page
+
+// What each plane holds at the offset before a drawing: a colour of its own
+// for every page and for the bytes behind page 3, then the colour strip.
+uint8_t background(int offset)
+{
+    if (offset >= color_strip) return static_cast<uint8_t>(offset - color_strip);
+    return static_cast<uint8_t>(0x11 * (offset / page_size + 1));
+}
+
+// Stores the background into the whole window, in normal writes.
+void paint_window()
+{
+    reset_hdwe();
+    for (int o = 0; o < color_strip; o += page_size) {
+        const int left = color_strip - o;
+        const int n = left < page_size ? left : page_size;
+        pc::vram_fill(static_cast<uint16_t>(o), background(o), static_cast<uint32_t>(n));
+    }
+    for (int o = color_strip; o < window_bytes; ++o) pc::vram_write(static_cast<uint16_t>(o), background(o));
+}
+
+// The planes of a painted window in which page `filled` holds the polygon's
+// colour throughout (-1: no page does).
+std::vector<uint8_t> painted_planes(int filled = -1)
+{
+    std::vector<uint8_t> planes;
+    planes.reserve(4 * window_bytes);
+    for (int p = 0; p < 4; ++p)
+        for (int o = 0; o < window_bytes; ++o) planes.push_back(o / page_size == filled ? poly_color : background(o));
+    return planes;
+}
+
+// Whether the planes are the same; if not, where the first wrong byte is.
+::testing::AssertionResult same_planes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "planes of different sizes";
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const int plane = static_cast<int>(i / window_bytes), offset = static_cast<int>(i % window_bytes);
+    std::ostringstream place;
+    if (offset < page_count * page_size)
+        place << "page " << offset / page_size << ", column " << 4 * (offset % row_bytes) + plane << ", row "
+              << offset % page_size / row_bytes;
+    else
+        place << "plane " << plane << ", offset " << offset
+              << (offset < color_strip ? " (behind page 3)" : " (in the colour strip)");
+    return ::testing::AssertionFailure() << "first wrong byte at " << place.str() << ": " << static_cast<int>(got[i])
+                                         << " instead of " << static_cast<int>(want[i]);
+}
+
 // All four planes of the whole window, and the map mask.
 struct Snapshot {
     std::vector<uint8_t> planes;
@@ -150,11 +206,9 @@
 
     Snapshot draw(const std::vector<int>& points, bool reference, int page)
     {
-        clr_page(0, 0x11);
-        clr_page(1, 0x22);
-        clr_page(2, 0x33);
+        paint_window();
         setup_hdwe(0);
-        load_color(0x5C);
+        load_color(poly_color);
         pc::out8(0x3C5, 0x06);  // a map mask the polygon starts from
         dpaddr = static_cast<uint16_t>(page_size * page);
         pc::Timeline& clock = pc::Machine::get().clock();
@@ -175,15 +229,16 @@
         return s;
     }
 
-    void expect_same(const std::vector<int>& points, int page = 1)
+    void expect_same(const std::vector<int>& points, int page)
     {
         std::ostringstream name;
+        name << " page " << page << ":";
         for (size_t i = 0; i < points.size(); i += 2) name << " (" << points[i] << "," << points[i + 1] << ")";
         const Snapshot want = draw(points, true, page);
         const Snapshot got = draw(points, false, page);
         EXPECT_EQ(got.map_mask, want.map_mask) << name.str();
         EXPECT_EQ(got.port_accesses, want.port_accesses) << name.str();
-        EXPECT_TRUE(got.planes == want.planes) << name.str();
+        EXPECT_TRUE(same_planes(got.planes, want.planes)) << name.str();
     }
 };
 
@@ -206,10 +261,40 @@
         {20, 20, 20, 20, 20, 20},                    // all one point
         {10, 30, 60, 30},                            // flat
     };
-    for (const std::vector<int>& s : shapes) expect_same(s);
-    expect_same(shapes[0], 0);
-    expect_same(shapes[8], 2);
-    expect_same(shapes[7], 3);  // a page that reaches the colour strip
+    for (int page = 0; page < page_count; ++page)
+        for (const std::vector<int>& s : shapes) expect_same(s, page);
+}
+
+// Whatever the window held before, the strip included, a drawing that
+// stores nothing leaves the background alone.
+TEST_F(FastpolyReference, EveryDrawingStartsFromTheSameWindow)
+{
+    const std::vector<int> flat = {10, 30, 60, 30};
+    const std::vector<uint8_t> want = painted_planes();
+    for (int page = 0; page < page_count; ++page) {
+        for (const bool reference : {true, false}) {
+            reset_hdwe();
+            pc::vram_fill(0, 0xEE, window_bytes);
+            const Snapshot got = draw(flat, reference, page);
+            EXPECT_TRUE(same_planes(got.planes, want))
+                << "page " << page << (reference ? ", the reference" : ", the filler");
+        }
+    }
+}
+
+// Both fillers against planes that neither of them drew: an outline beyond
+// the screen on every side covers its own page and no byte outside it.
+TEST_F(FastpolyReference, OutlineBeyondTheScreenFillsItsPageOnly)
+{
+    const std::vector<int> beyond = {-50, -50, -50, 400, 500, 400, 500, -50};
+    for (int page = 0; page < page_count; ++page) {
+        const std::vector<uint8_t> want = painted_planes(page);
+        for (const bool reference : {true, false}) {
+            const Snapshot got = draw(beyond, reference, page);
+            EXPECT_TRUE(same_planes(got.planes, want))
+                << "page " << page << (reference ? ", the reference" : ", the filler");
+        }
+    }
 }
 
 TEST_F(FastpolyReference, RandomOutlines)
@@ -226,6 +311,9 @@
             p.push_back(cy + static_cast<int>(rng() % (2 * spread + 1)) - spread);
         }
         expect_same(p, static_cast<int>(rng() % 3));
+        // The wild ones on the last page too, where rows below the screen
+        // would run on towards the colour strip.
+        if (i % 10 == 0) expect_same(p, page_count - 1);
         if (HasFailure()) return;
     }
 }
